The plain-run trace test should catch a changed value, but its number comparison accepts some numbers that differ. Two whole numbers above a million that differ by one, such as 2000000 and 2000001, count as the same. An infinity in the listing matches any finite number in the trace. A wrong size or count could therefore slip through unnoticed.

Whole numbers should have to agree exactly, and infinity should match only infinity. Floats should keep today's allowance for the digits the trace prints. These comparison rules should have test cases that run without the viewer.

The opening comment says this test exists to catch what no picture shows, including a changed value of state the pixels never read. That makes the number comparison in `sameNumber` part of the promise. If it calls two different numbers equal, the test passes on a run that it should reject.

At present `sameNumber` converts both texts with `strtod` and accepts them if they are equal or if `std::abs(a - e) <= 1e-6 * std::abs(e)`. The comment justifies the allowance by the 7 significant digits that the trace prints for floats. The allowance is applied to every number, though, however it is written. Whole numbers such as sizes and counts lose no digits to float rounding, so they have no need of it.

For 2000000 expected and 2000001 traced, the difference is 1 and the allowance is 2, so the present expression returns true. For whole numbers below a million the allowance is less than 1, so the looseness has no effect there. The same happens with hexadecimal text: `0x1e8480` is 2000000, and it matches `0x1e8481` today.

The second hole is infinity on the listed side. With `inf` expected and 0.5 traced, the difference is infinite and so is `1e-6 * std::abs(e)`, and infinity is not greater than infinity, so the comparison succeeds. The other way round, with 0.5 expected and `inf` traced, the allowance is 5e-7 and the comparison already fails. So the result depends on which side holds the infinity, which is clearly not intended.

I keep the relative tolerance and limit when it applies. Equal values return true first, which keeps `0` matching `-0` and lets a hexadecimal spelling match the same number in decimal. After that, the tolerance needs a finite expected value and at least one of the two texts written as a float. A small helper, `writtenAsFloat`, decides that by looking for a point or an exponent. It must rule out hexadecimal first, because the `e` in `0x1e8480` is a digit and not an exponent. Requiring only one side to look like a float matters, because a float can be printed without a point: `1` expected and `0.9999999` traced still match, as do `2000000` and `2.000001e+06`.

Tightening the factor 1e-6 instead would only move the problem to larger whole numbers, and it could reject floats that differ merely by printing. Comparing the texts of whole numbers would be stricter still, but it would turn `0` against `-0` into a failure that has nothing to do with the run. Comparing the converted values avoids that. A double holds whole numbers exactly up to 2 to the power 53, which is far beyond the sizes and counts a plain run is likely to pass.

One consequence is that two large floats both printed without a point or an exponent now have to agree exactly. This only affects values of at least a million, where the old allowance first reached 1. The listing probably holds no such value that relies on the allowance, but that should be confirmed by running the full trace test. Smaller whole numbers get the same answer as before, and so do finite pairs with a point or a decimal exponent on either side.

The rules deserve direct cases, since the full run only exercises the numbers that happen to be in the listing, and a matching run cannot show that the comparison is too loose. The cases pin the whole-number neighbours in decimal, negative and hexadecimal form, both directions of infinity, and the float pairs that must keep matching, along with `0.5` against `0.50001`, which must not. One case goes through `sameCall` with a complete call text, so that the rule is also checked where it is used. None of them needs a window or the tracer, so they can also run when the Windows build is under test. I extend the opening comment to say that the file now checks its own comparison as well.

@@ -1,7 +1,8 @@
 // The GL calls of a plain run, traced on the real binary and compared with the listing in
 // tests/fixtures/plain_run_calls.txt (its header explains the rules). It catches what no
 // picture shows: a dropped flush, a changed value of state the pixels never read, calls
-// moved out of order, and anything added to the plain run.
+// moved out of order, and anything added to the plain run. The rules by which numbers of the
+// two are compared have cases of their own, which need no viewer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -145,6 +146,12 @@
     return call.size() <= 400 ? call : call.substr(0, 400) + " ...";
 }
 
+// Whether a number is written with a point or an exponent; an 'e' in hexadecimal is a digit.
+bool writtenAsFloat(const std::string &number) {
+    const bool hexadecimal = number.find_first_of("xX") != std::string::npos;
+    return !hexadecimal && number.find_first_of(".eE") != std::string::npos;
+}
+
 bool sameNumber(const std::string &expected, const std::string &actual) {
     char *expectedEnd = nullptr;
     char *actualEnd = nullptr;
@@ -153,8 +160,13 @@
     if (expected.empty() || actual.empty() || *expectedEnd != '\0' || *actualEnd != '\0') {
         return false;
     }
-    // The trace prints floats to 7 significant digits.
-    return a == e || std::abs(a - e) <= 1e-6 * std::abs(e);
+    if (a == e) {
+        return true;
+    }
+    // The trace prints floats to 7 significant digits. Whole numbers get no such allowance,
+    // and an infinite one would let any number pass.
+    return std::isfinite(e) && (writtenAsFloat(expected) || writtenAsFloat(actual)) &&
+           std::abs(a - e) <= 1e-6 * std::abs(e);
 }
 
 // One value of the trace starting at tokens[at]: a name or number, optionally after '&',
@@ -205,6 +217,30 @@
         }
     }
     return j == a.size();
+}
+
+TEST(TraceComparison, WholeNumbersMatchExactly) {
+    // Above a million, neighbours lie within the allowance that floats get.
+    EXPECT_FALSE(sameNumber("2000000", "2000001"));
+    EXPECT_FALSE(sameNumber("-2000000", "-2000001"));
+    EXPECT_FALSE(sameNumber("0x1e8480", "0x1e8481"));
+    EXPECT_TRUE(sameNumber("0x1e8480", "2000000"));
+    EXPECT_TRUE(sameNumber("0", "-0"));
+    std::map<std::string, std::string> bound;
+    EXPECT_FALSE(sameCall("glBufferData(size = 2000000)", "glBufferData(size = 2000001)", bound));
+}
+
+TEST(TraceComparison, FloatsMatchToThePrintedDigits) {
+    EXPECT_TRUE(sameNumber("0.3333333", "0.3333334"));
+    EXPECT_TRUE(sameNumber("1", "0.9999999"));
+    EXPECT_TRUE(sameNumber("2000000", "2.000001e+06"));
+    EXPECT_FALSE(sameNumber("0.5", "0.50001"));
+}
+
+TEST(TraceComparison, InfinityMatchesOnlyItself) {
+    EXPECT_TRUE(sameNumber("inf", "inf"));
+    EXPECT_FALSE(sameNumber("inf", "0.5"));
+    EXPECT_FALSE(sameNumber("0.5", "inf"));
 }
 
 TEST(PlainRunTrace, CallsAndValuesAreThoseOfTheListing) {
